A zoomed graph loses its zoom when its description is written and read back: it always reopens on the whole data range. Let the description carry the visible part as an optional "DisplayWindow" element, so that a saved or authored graph opens on that view.

Today the description holds the data range but nothing about the part of it being shown. WriteToXMLWithAlg writes "DataRange" from m_range and goes straight on to "LineColor", while ReadFromXMLWithAlg ends by setting m_window to m_range. The zoom is therefore dropped on both sides, and a description author has no way to make a graph open on a detail. For example, with an x range of 0 to 100 and a window of 25 to 75, the element holds only XMin "0" and XMax "100", and reading it gives a window of 0 to 100.

I add an optional "DisplayWindow" element with the same four attributes as "DataRange", written through Number and read through ReadNumber, so both elements follow the same text rules. In the example above, the new element carries "25" and "75" for x, and reading it gives 25 to 75 again. I considered keeping the old m_window across a read instead, but that would do nothing for a newly created graph and could leave a window that does not suit a changed range.

Reading still starts from the whole range, so a description without the element behaves as it does now, also when update is true. The four bounds start from m_range, so an element holding only XMin "40" on an x range of 0 to 100 shows 40 to 100 and leaves y whole. The result goes through UpdateDisplayCoordinateSystem rather than directly into m_window, because that function keeps the window inside the data range and at least kMinWindowFraction of it in size. A hand-written window that sticks out of the range is thus corrected rather than trusted. It has to run after "DataRange" is read, since the clamp depends on the final range.

On the writing side, the element appears only when m_window differs from m_range, so the output for a graph showing its whole range does not change. Controls ignore unknown children, so a reader without support for this element should simply show the whole range. A test should pin down the round trip of a zoomed window, the absence of the element when the window equals the range, a partial element, and a window reaching past the range. The round trip is best compared with a floating-point tolerance, because the clamp probably recomputes the upper bound from the window's size.

@@ -189,10 +189,19 @@
         // turns it on.
         m_clearMasterOnMouseUp = value != "false" && value != "off";
     }
-    // Each read shows the whole data range again, dropping any zoom, and moves the markers to
-    // match.
+    // Each read starts again from the whole data range, dropping any zoom, and moves the markers
+    // to match; a DisplayWindow element then shows its part of the range.
     m_window = m_range;
     UpdateMarkersPosition();
+    if (const CXMLElement* window = element.SubElement("DisplayWindow")) {
+        // An attribute absent or unparsable leaves that side at the range's bound.
+        KSDataWindow shown = m_range;
+        ReadNumber(*window, "XMin", shown.xMin);
+        ReadNumber(*window, "XMax", shown.xMax);
+        ReadNumber(*window, "YMin", shown.yMin);
+        ReadNumber(*window, "YMax", shown.yMax);
+        UpdateDisplayCoordinateSystem(shown.xMin, shown.xMax, shown.yMin, shown.yMax);
+    }
 }
 
 void KCZoomVerticesGraph::WriteToXMLWithAlg(CXMLElement& parent, const cALGORITHM* alg,
@@ -210,6 +219,14 @@
     range->SetAttrib("XMax", Number(m_range.xMax).c_str());
     range->SetAttrib("YMin", Number(m_range.yMin).c_str());
     range->SetAttrib("YMax", Number(m_range.yMax).c_str());
+    // The window is written only when it differs from the whole range, which a read shows anyway.
+    if (m_window != m_range) {
+        CXMLElement* window = element->AddSubElement("DisplayWindow");
+        window->SetAttrib("XMin", Number(m_window.xMin).c_str());
+        window->SetAttrib("XMax", Number(m_window.xMax).c_str());
+        window->SetAttrib("YMin", Number(m_window.yMin).c_str());
+        window->SetAttrib("YMax", Number(m_window.yMax).c_str());
+    }
     CXMLElement* color = element->AddSubElement("LineColor");
     color->SetAttrib("R", std::to_string(m_lineColor.red).c_str());
     color->SetAttrib("G", std::to_string(m_lineColor.green).c_str());
